In-place editing in MultiLabel ignores how many lines are on show. startEditing() accepts a line hidden by itemCount, Tab steps onto hidden lines, and lowering itemCount leaves the edit running on a line that is gone. The edit box also stays where it was when spacing, insets, alignment or framing colours change without changing the label's bounds. Users then type into a box that matches no line.

Editing should keep to the drawn lines, end when its line is hidden, and keep an open box over its line after those changes. If an edit ends while its text is being written back, no commit should be reported.

MultiLabel keeps all its texts for its whole life and uses itemCount to choose how many of them are measured and drawn. The editing code does not follow that choice. startEditing() checks the item against texts.size(), and navigateEdit() takes the same number as the length of its cycle. A text from itemCount on is therefore a valid target for an edit although it has no line on the label.

Three texts with itemCount at 2 show this. At present startEditing(2) passes the check, because 2 is less than 3, and the edit starts on the hidden third text. With the bound taken from itemCount the same call is refused, because 2 is not less than 2. A refused call returns before anything else happens, so an edit already under way simply continues, which is also what an out-of-range item gives today.

Tab has the same fault. From item 1 with direction 0, the present loop computes (1 + 1) % 3 = 2 and stops there if isItemEditable(2) agrees. With a cycle of 2 it computes (1 + 1) % 2 = 0 and goes back to the first line. From item 0 with direction 1, the result today is (0 + 3 - 1) % 3 = 2, and it becomes (0 + 2 - 1) % 2 = 1. When every text is drawn, both cycles have the same length and visit the items in the same order.

I could leave the cycle alone and expect isItemEditable() to refuse hidden items. But that function is virtual, so each derived label would have to repeat a rule that belongs to itemCount. The base class already owns the count, so the search for the next item is the right place for the bound. isItemEditable() then answers only for drawn lines.

The count can also fall during an edit. propertyChanged() reacts to itemCount with fitSize() alone, so editingItem can be left pointing at a line that is no longer drawn. I want the edit to end there. Moving it to a neighbouring line would put the user's typing into a different value, which is worse than closing the box. stopEditing() already closes the editor and reports the end once, so I call it before fitSize(). The fit then finds no edit on a hidden line. Text typed but not yet committed is probably dropped, as with any other call of stopEditing().

The second half of the problem is the position of the box. Today propertyChanged() updates editor->rect only when bounds changes. With autoSize off, a new lineSpacing or leftInset runs fitSize(), which then only repaints, so the lines move while the box stays. A change of verticalAlignment or of a colour that turns the frame on only repaints as well, and both can shift the lines inside unchanged bounds.

Take two lines of height 10 at the top of a label with autoSize off, and an edit on the second line. Raising lineSpacing from 0 to 4 moves that line down by 4. Under the present code bounds does not change, so the editor keeps its old rect. With the new code fitSize() ends by placing the editor again, and rect moves down by the same 4.

I put the placement at the end of fitSize() instead of testing properties one by one, because changes of the texts arrive there too. A line above the edited one that grows in height moves the box in the same way. The call sits after the block that holds the update lock, so it reads the geometry once the resize is finished. Properties that only repaint get the same call before invalidate(), and a change of bounds keeps its present treatment.

Repeating the placement is cheap and safe. rect is a Property and tells its owner only of a value that differs, so a second placement at the same position does not disturb the native box. The placement happens only while an item is being edited and the editor is open. moveEditor() uses the same helper and then assigns the text. Following the layout must never assign the text, because that would overwrite what the user is typing. The editor's alignment is stored along with the rectangle, but I do not count on a box that is already open showing it at once.

Ending the edit from a property change makes the event handlers matter more. While startEditing() ends the earlier edit, an end handler may lower itemCount so far that the requested line is hidden, so I check the item again after stopEditing(). A start handler may likewise end the new edit. The present code then goes on to moveEditor() and opens a box for an edit that is already over. I return when editingItem is negative at that point. I do not compare it with item, because a start handler may move the edit with navigateEdit(), and the box should still open on the line it chose.

onEditorChanged() has a similar gap. Writing the text back notifies that text's listeners before the commit is reported, and one of them may now end the edit by hiding the line. A commit handler that asks for the editing item would get -1. I return without reporting the commit in that case. The written text stays in place, and the end of the edit has already been reported. This is a small change that a listener could notice, so the request names it.

Threads need some care. Controls may be used from the render thread during a frame, while TextEditor::close() does nothing away from the UI thread. If itemCount falls during a frame, finishEdit() would clear editingItem and leave the box open. The editor already closes on message code 0, and postMessage() may be called from any thread, so stopEditing() posts that message when it is not on the UI thread. The edit itself ends at once. If a new edit started on the UI thread before the message arrived, the message would close that one too. I accept this because the gap is probably very short, and a box left without an edit is worse.

The helpers can live in an unnamed namespace, because everything they need is public on MultiLabel and TextEditor. The class declaration therefore stays as it is. Naming the two groups of properties also keeps propertyChanged() readable now that it ends edits, fits the label and follows the layout. The groups hold the same properties as the present conditions. The comment in the constructor that limits itemCount to measuring and drawing has to mention editing as well.

Tests should pin down both numeric cases above, in both directions of Tab, and a start on a hidden item during another edit, which must leave that edit alone. Lowering itemCount below the edited line should give exactly one editEnded, an editing item of -1 and a closed editor, while lowering it to just above that line should change nothing about the edit. For the position, a label with autoSize off should have its lineSpacing, leftInset and verticalAlignment changed during an edit. Each time the editor's rect should equal getEditRect() offset by getRootOffset(), and the editor's text should be untouched. A start handler that calls stopEditing() should leave the editor closed.

@@ -4,6 +4,10 @@
  * the edit box take their positions from getTextOrigin(), so they agree. Editing is driven by
  * editingItem: startEditing() sets it and opens one shared editor, the editor's events write text
  * back or move to another item, and finishEdit() resets it to -1.
+ *
+ * Only the drawn lines, those below itemCount, are edited: startEditing() refuses the others, Tab
+ * passes them by, and an edit ends when its line is hidden. While the editor is open,
+ * followLayout() keeps it over its line when a text, a layout property or the bounds change.
  */
 #include "gui/MultiLabel.h"
 
@@ -15,13 +19,63 @@
 #include "gui/UserInterface.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace gui {
+
+namespace {
+
+// The message code on which a TextEditor closes itself (see TextEditor::handleMessage).
+constexpr std::int32_t kCloseEditorCode = 0;
+
+// Whether the item is one of the lines on show. The texts from itemCount on are kept but have no
+// line on the label, so an edit box would have nothing to stand over.
+bool isDrawnItem(const MultiLabel& label, int item) { return item >= 0 && item < label.itemCount; }
+
+// Properties that can change the size of the content, or whether the label takes that size.
+bool affectsContentSize(const MultiLabel& label, const void* property) {
+    return property == &label.autoSize || property == &label.minimumWidth || property == &label.lineSpacing ||
+           property == &label.margin || property == &label.leftInset || property == &label.rightInset ||
+           property == &label.itemCount;
+}
+
+// Properties that leave the size alone but change how or where the content is drawn. The colours
+// and the frame width decide isFramed(), and with it whether the margin applies.
+bool affectsAppearance(const MultiLabel& label, const void* property) {
+    return property == &label.horizontalAlignment || property == &label.verticalAlignment ||
+           property == &label.backgroundColor || property == &label.frameColor || property == &label.frameWidth;
+}
+
+// Puts the edit box over the item being edited, in window coordinates. The text is not touched.
+void placeEditor(TextEditor& editor, MultiLabel& label) {
+    editor.rect = label.getEditRect().offset(label.getRootOffset());
+    editor.alignment = label.horizontalAlignment.get();
+}
+
+// Keeps an open edit box on its line after the layout changed. A rectangle that is the same as
+// before moves nothing, so this may be called more often than needed.
+void followLayout(TextEditor* editor, MultiLabel& label) {
+    if (editor && editor->isOpen() && label.getEditingItem() >= 0) placeEditor(*editor, label);
+}
+
+// The nearest other drawn item that can be edited, forwards for direction 0 and else backwards,
+// wrapping at the ends; -1 when there is none. from must be a drawn item.
+int findEditableItem(MultiLabel& label, int from, int direction) {
+    const int n = label.itemCount;
+    for (int step = 1; step < n; ++step) {
+        // Adding n keeps the way back from going negative: item 0 of 3 gives (0 + 3 - 1) % 3 = 2.
+        const int item = direction == 0 ? (from + step) % n : (from + n - step) % n;
+        if (label.isItemEditable(item)) return item;
+    }
+    return -1;
+}
+
+} // namespace
 
 MultiLabel::MultiLabel(UserInterface& ui, int items)
     : Control(ui), itemCount(this, std::max(items, 1), 1, std::max(items, 1)) {
     // All texts are made here and the vector keeps its size afterwards; itemCount only chooses how
-    // many of them are measured and drawn.
+    // many of them are measured, drawn and open to editing.
     for (int i = 0; i < std::max(items, 1); ++i) {
         texts.emplace_back(ui.createText());
         texts.back()->changed.addListener(this, &MultiLabel::onTextChanged);
@@ -44,15 +98,18 @@
 
 void MultiLabel::propertyChanged(const void* property) {
     Control::propertyChanged(property);
-    // An open edit box stays on its item when the label moves (a value display follows its
-    // value, so applying an edit can move it).
-    if (property == &bounds && editingItem >= 0 && editor && editor->isOpen())
-        editor->rect = getEditRect().offset(getRootOffset());
-    if (property == &autoSize || property == &minimumWidth || property == &lineSpacing || property == &margin ||
-        property == &leftInset || property == &rightInset || property == &itemCount) {
+    // The edit ends when its line is hidden. This comes before the fit, which would otherwise
+    // place the edit box for a line that is no longer drawn.
+    if (property == &itemCount && editingItem >= itemCount) stopEditing();
+    if (affectsContentSize(*this, property)) {
         fitSize();
-    } else if (property == &horizontalAlignment || property == &verticalAlignment || property == &backgroundColor ||
-               property == &frameColor || property == &frameWidth) {
+    } else if (property == &bounds) {
+        // An open edit box stays on its item when the label moves (a value display follows its
+        // value, so applying an edit can move it).
+        followLayout(editor.get(), *this);
+    } else if (affectsAppearance(*this, property)) {
+        // The bounds stay, but the lines may move inside them.
+        followLayout(editor.get(), *this);
         invalidate();
     }
 }
@@ -66,6 +123,9 @@
         // change of bounds does not refit in propertyChanged(), so resizing here starts no loop.
         setSize(getContentWidth(), verticalAlignment != 0 ? std::max(h, getHeight()) : h);
     }
+    // Needed although a change of bounds places the edit box too: without autoSize, or when the
+    // size comes out as before, the lines can move while the bounds stay.
+    followLayout(editor.get(), *this);
     invalidate();
 }
 
@@ -165,7 +225,8 @@
 bool MultiLabel::isItemEditable(int) { return true; }
 
 void MultiLabel::startEditing(int item) {
-    if (item < 0 || item >= static_cast<int>(texts.size())) return;
+    // Refused before anything else happens, so an edit already under way goes on.
+    if (!isDrawnItem(*this, item)) return;
     if (!editor) {
         editor.reset(ui->createTextEditor());
         if (editor) {
@@ -180,11 +241,16 @@
         startingItem = item;
         stopEditing();
         startingItem = -1;
+        // An end handler may have lowered itemCount and hidden the line asked for.
+        if (!isDrawnItem(*this, item)) return;
     }
     // Set before the event and before moveEditor(), which uses it as an index. Without a platform
     // editor the edit still starts, only with no box shown.
     editingItem = item;
     onEditStarted();
+    // A start handler may have ended the edit again, by stopEditing() or by hiding its line; no
+    // box opens then. One that moved the edit to another item gets the box there.
+    if (editingItem < 0) return;
     if (editor) {
         moveEditor();
         editor->open();
@@ -193,19 +259,25 @@
 }
 
 void MultiLabel::moveEditor() {
-    Rect r = getEditRect();
-    const Point o = getRootOffset();
-    editor->rect = r.offset(o);
-    editor->alignment = horizontalAlignment.get();
+    placeEditor(*editor, *this);
     editor->getTextObject().assign(*texts[static_cast<std::size_t>(editingItem)]);
 }
 
 void MultiLabel::stopEditing() {
     if (editingItem < 0) return;
-    // Closing the editor ends the edit through its closed event.
-    if (editor && editor->isOpen()) editor->close();
-    // Needed when no editor is open. After a close that has already come through onEditorClosed()
-    // it returns at once, as editingItem is -1.
+    if (editor && editor->isOpen()) {
+        if (ui->isUiThread()) {
+            // Closing the editor ends the edit through its closed event.
+            editor->close();
+        } else {
+            // An editor closes on the UI thread only, but a change of itemCount during a frame
+            // can end the edit on the render thread. The edit ends now, and the box goes when
+            // the message arrives.
+            ui->postMessage(editor.get(), kCloseEditorCode, 0);
+        }
+    }
+    // Needed when no editor is open or its closing is still to come. After a close that has
+    // already come through onEditorClosed() it returns at once, as editingItem is -1.
     finishEdit();
 }
 
@@ -224,6 +296,9 @@
     if (editingItem < 0) return;
     // Written back before the commit is reported, so that listeners read the new text.
     texts[static_cast<std::size_t>(editingItem)]->text = editor->getTextObject().text.get();
+    // A listener of the text may have ended the edit, for example by hiding its line. There is
+    // then no editing item left that a commit could be reported for.
+    if (editingItem < 0) return;
     onEditCommitted();
 }
 
@@ -231,14 +306,9 @@
 
 void MultiLabel::navigateEdit(int direction) {
     if (editingItem < 0) return;
-    const int n = static_cast<int>(texts.size());
-    int item = editingItem;
-    for (;;) {
-        // Adding n keeps the step back from going negative: item 0 of 3 gives (0 + 3 - 1) % 3 = 2.
-        item = direction == 0 ? (item + 1) % n : (item + n - 1) % n;
-        if (item == editingItem) return; // nothing else to edit
-        if (isItemEditable(item)) break;
-    }
+    // The editing item is always a drawn one, as hiding its line ends the edit.
+    const int item = findEditableItem(*this, editingItem, direction);
+    if (item < 0) return; // nothing else to edit
     // The edit moves without being ended, so neither editEnded nor editStarted fires here.
     editingItem = item;
     if (editor && editor->isOpen()) {
